The localisation tests check message boxes with fixed texts, but not Messages::showWith, which fills in placeholders. Cover it for a language file's text and for the built-in text, including a file name that contains a percent sign, because users must see such names unaltered.

The message-box slots here, show() and showWithoutMessageBoxDecidesNothing(), go through Messages::show, whose text reaches the box as it stands. Messages::showWith does one more thing: it takes the text for the number, or the caller's English text, and fills "%1", "%2" and so on from its arguments. Its header promises that this happens in one pass, so that a file name with a "%" is shown as it is. Nothing in this class would notice if that promise were broken.

The risky input is a value that itself looks like a placeholder. With the built-in text "From %1 to %2?" and the values "50%2.txt" and "Backup", the correct box reads "From 50%2.txt to Backup?". If the arguments were filled in by chained arg() calls, the first would give "From 50%2.txt to %2?" and the second would turn that into "From 50Backup.txt to Backup?". Today such a regression passes unseen here; with the new test, the comparison of the box text fails.

A translation may also need the values in a different order, so I want a text from a language file as well. The test writes its own Chinese_S.ini, where message 14 reads "Into %2 from %1?". The same two values must then give "Into Backup from 50%2.txt?". Number 15 is absent from that file, so it leads to the built-in text. Writing the file inside the test keeps the set-up shared by the other tests unchanged. The file has to be written before the first call, because lookups go through LanguageCache, and I have not checked how that notices a changed file.

I prefer one function with two calls to a data table, since both calls share the values and the context. The scripted answers are Yes and then No, so the test also pins down that showWith returns the pressed button. Each answer is compared before last() is read: without a message box the result would be Cancel, so the test would stop before asking for a box that was never shown.

@@ -51,6 +51,7 @@
     void messageText();
     void show_data();
     void show();
+    void showWithFillsPlaceholdersInOnePass();
     void showWithoutMessageBoxDecidesNothing();
 
 private:
@@ -347,6 +348,29 @@
     QCOMPARE(box.last().title, QStringLiteral("Quillnest Test Edition"));
 }
 
+// The first value looks like a placeholder itself. Filled in one after the other, the second value
+// would end up inside it; the file's text also swaps the order, as a translation may.
+void TestLanguageLookup::showWithFillsPlaceholdersInOnePass()
+{
+    writeBytes(m_programFolder + QStringLiteral("Lang/Chinese_S.ini"), "[messagebox]\n14=Into %2 from %1?\n");
+    FakeMessageBox box;
+    box.expect(MessageBox::Yes);
+    box.expect(MessageBox::No);
+    AppContext ctx;
+    ctx.ProgramFolder = m_programFolder;
+    ctx.CurrentLanguage = QStringLiteral("Chinese_S");
+    ctx.platform.messageBox = &box;
+    const QString english = QStringLiteral("From %1 to %2?");
+    const QString from = QStringLiteral("50%2.txt");
+    const QString to = QStringLiteral("Backup");
+
+    QCOMPARE(Messages::showWith(ctx, 14, english, MessageBox::YesNo, from, to), int(MessageBox::Yes));
+    QCOMPARE(box.last().text, QStringLiteral("Into Backup from 50%2.txt?"));
+    // The file has no entry 15, so the built-in text is filled in instead.
+    QCOMPARE(Messages::showWith(ctx, 15, english, MessageBox::YesNo, from, to), int(MessageBox::No));
+    QCOMPARE(box.last().text, QStringLiteral("From 50%2.txt to Backup?"));
+}
+
 // With no message box set in the context, the result is Cancel even though the YesNo style has no
 // such button. A caller can thus tell it from both real answers and must not take it as a yes.
 void TestLanguageLookup::showWithoutMessageBoxDecidesNothing()
